The withdrawal tests mostly work with competitors from the middle of a competition and with short names. Cases at the limits are missing. Please cover these:

- competitor numbers far outside the range, including ones that look valid once cut to 8 or 16 bits
- a name that fills its whole field
- deleting the first and the last of five competitors, with a partly filled skating order and a called-back competitor among those who stay
- a number that has become invalid because somebody was deleted
- leaving the competitor choice with Cancel

A mistake here would call back or delete the wrong person. The program itself should not change.

The silent-refusal test loops over 0, -1, 6, 96 and 97 and expects both `CallCompetitorBack` and `DeleteCompetitorWithConfirmation` to turn each number away. The contract of both functions is that a number outside 1..`cntSkater` does nothing and shows nothing. The five numbers check the edges of that range well, but they are all small, so they say nothing about what happens when a number is narrowed on its way to the check.

A concrete value shows the gap. If an implementation stored the number in 16 bits before comparing it, 97 would still be 97 and would still be refused, so the present list would pass. The number 65537 would become 1, and competitor 1 would be asked about. In the same way 257 becomes 1 when it is cut to 8 bits. With these two numbers in the list, either kind of narrowing produces a message box, and the check for an empty message list fails.

I also add the smallest and the largest `int`. They catch a check that first subtracts or adds one and only then compares, because that arithmetic overflows at the ends of the type. `std::numeric_limits` states the intent better than written-out digits, and it needs only the standard header `<limits>`. The body of the loop can stay as it is, since the expected outcome is the same for these numbers.

The second limit is the length of a name. The record fields have a fixed size, and a completely filled field has no terminating NUL. For a singles competition only the first name is shown, but the second name slot lies directly behind it in memory. A name of `SZ_PERSON_NAME` bytes, which is 40, is therefore the input where an unbounded read shows itself: the question would contain forty letters A followed by the second name, instead of the forty letters alone.

I set that name directly in the loaded record with `rol::setField` and do not pass it through the data file. The test is about the text of the question, and a round trip through the file would mix in how the file stores names. Cancel is the right answer to queue, because it leaves the competitor alone and the long name never has to be saved.

The third limit is the position of the deleted competitor. Deleting number 1 must move every remaining competitor down by one, while deleting number 5 of five must move nobody. An off-by-one mistake in the renumbering can stay hidden when a competitor in the middle is deleted and still appear at one of these ends. I put both ends into one small table, because the steps are identical and only the expected names and orders differ.

The expected orders can be worked out by hand. The order {4, 3, 5, 1, 2} loses 1 and becomes {4, 3, 5, 2}; the numbers above 1 then drop by one, and an empty slot follows, which gives {3, 2, 4, 1, 0}. When 5 is deleted from the same order, the result is {4, 3, 1, 2, 0} and no number changes.

The second order in that test is {2, 4, 0, 0, 0}, which contains neither 1 nor 5. It covers a part whose skating order is only partly filled, where 0 means an empty slot. Deleting 1 must still turn it into {1, 3, 0, 0, 0}, although there is nothing to take out of it, and deleting 5 must leave it exactly as it was. A renumbering that only acts when it finds the deleted number in the order would fail here, and so would one that treats 0 as a competitor.

The same test marks Eva as called back before the delete. She is number 3 at the start and becomes number 2 when number 1 goes, but she stays number 3 when number 5 goes. The flag belongs to her record, so I compare it by name and not by a fixed index. The checks run on the competition in memory and on a fresh load of the file, so a delete that is applied but not stored is noticed as well.

Deleting somebody also makes a formerly valid number invalid. After number 2 is deleted from five competitors, number 5 names nobody, because Ida is now number 4. A caller that kept the old number must get the same silent refusal as for any other number outside the range. The test takes the file's bytes after the delete and compares them after both calls, so it also proves that the refused calls write nothing. It clears the recorded messages first, because the successful delete shows its own question and report.

The last case is the choice dialog. `chooseCompetitor` returns 0 unless the dialog closes with OK on a competitor, and `CallCompetitorBack` treats 0 as nothing chosen. I type "4" before clicking Cancel, so that a typed number which leaks out of a cancelled dialog would be seen as 4 instead of 0. The result then goes straight into `CallCompetitorBack` with a Yes already queued: a question asked by mistake would be answered, and it would show up both in the message list and in the file. As a safeguard the timer rejects the form if the click did not close it, so the test cannot hang.

One alternative is to test the internal delete operation directly for the renumbering. I prefer to go through `DeleteCompetitorWithConfirmation`, because that is what the user triggers and because it includes the save. I leave one thing out on purpose: the tests do not say what a pair's name looks like when the second name is empty, since the stated rule does not settle that and a check would only freeze a guess.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using rol::MsgAnswer;
 using rol::MsgButtons;
@@ -160,8 +162,8 @@
     auto comp = make(CK_Single);
     const auto bytesBefore = rol::test::readBytes(path);
     // Numbers below 1 or above the five competitors must be turned away before any question is
-    // asked.
-    for (int n : {0, -1, 6, 96, 97}) {
+    // asked. 257 and 65537 would turn into 1 if the number were cut to 8 or 16 bits.
+    for (int n : {0, -1, 6, 96, 97, 257, 65537, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(n);
         // A Yes is queued so that a question, if one were asked, would be answered; the empty
         // message list shows none was.
@@ -226,6 +228,18 @@
     }
 }
 
+// A name of SZ_PERSON_NAME bytes fills its field, so no NUL separates it from the second name.
+TEST_F(WithdrawalTest, NameFillingItsFieldIsShownWithoutTheSecondName)
+{
+    const std::string first(SZ_PERSON_NAME, 'A');
+    auto comp = make(CK_Single);
+    rol::setField(comp->competitors()[0].szName[0], first);
+    hooks.queueAnswer(MsgAnswer::Cancel);
+    EXPECT_FALSE(rol::CallCompetitorBack(1, comp.get()));
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_EQ(hooks.messages()[0].text, "Should competitor " + first + " be called back?");
+}
+
 TEST_F(WithdrawalTest, NamesStayInWindows1252)
 {
     // Name bytes above 0x7F are kept as they are: the expected text holds the same single bytes,
@@ -280,6 +294,44 @@
         for (int part = 0; part < 3; ++part)
             for (int k = 0; k < 5; ++k)
                 EXPECT_EQ(c->data().SkatingOrder[part][k], expected[part][k]) << "part " << part << " position " << k;
+    }
+}
+
+// Deleting number 1 moves everybody else down, deleting number 5 nobody. Eva's call-back must stay
+// with her whatever her number becomes.
+TEST_F(WithdrawalTest, DeletingTheFirstOrTheLastRenumbersTheOthers)
+{
+    struct {
+        int iSkater;
+        const char *names[4];
+        int16_t expected[2][5];
+    } const cases[] = {{1, {"Clara", "Eva", "Gina", "Ida"}, {{3, 2, 4, 1, 0}, {1, 3, 0, 0, 0}}},
+                       {5, {"Anna", "Clara", "Eva", "Gina"}, {{4, 3, 1, 2, 0}, {2, 4, 0, 0, 0}}}};
+    // The second order is only partly filled and holds neither 1 nor 5.
+    const int16_t orders[2][5] = {{4, 3, 5, 1, 2}, {2, 4, 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iSkater);
+        auto comp = make(CK_Single);
+        for (int part = 0; part < 2; ++part)
+            for (int k = 0; k < 5; ++k)
+                comp->data().SkatingOrder[part][k] = orders[part][k];
+        comp->competitors()[2].bCalledBack = 1;
+        ASSERT_EQ(comp->save(), 0);
+        hooks.queueAnswer(MsgAnswer::Yes);
+        ASSERT_TRUE(rol::DeleteCompetitorWithConfirmation(c.iSkater, comp.get()));
+
+        auto reloaded = rol::test::loadCompetition(path);
+        for (const _Competition *p : {comp.get(), reloaded.get()}) {
+            EXPECT_EQ(p->data().cntSkater, 4);
+            for (int n = 1; n <= 4; ++n) {
+                const std::string name = c.names[n - 1];
+                EXPECT_EQ(rol::fieldStr(p->competitors()[n - 1].szName[0]), name) << n;
+                EXPECT_EQ(p->competitors()[n - 1].bCalledBack, name == "Eva" ? 1 : 0) << n;
+            }
+            for (int part = 0; part < 2; ++part)
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ(p->data().SkatingOrder[part][k], c.expected[part][k]) << part << " " << k;
+        }
     }
 }
 
@@ -326,6 +378,22 @@
     EXPECT_EQ(erg->Line[0].Place, 1);
 }
 
+// Ida starts as number 5 and becomes number 4, so number 5 names nobody after the delete.
+TEST_F(WithdrawalTest, FormerLastNumberIsRefusedAfterADelete)
+{
+    auto comp = make(CK_Single);
+    hooks.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(rol::DeleteCompetitorWithConfirmation(2, comp.get()));
+    const auto bytesBefore = rol::test::readBytes(path);
+    hooks.clear();
+    hooks.queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(rol::CallCompetitorBack(5, comp.get()));
+    EXPECT_FALSE(rol::DeleteCompetitorWithConfirmation(5, comp.get()));
+    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_EQ(comp->data().cntSkater, 4);
+    EXPECT_EQ(rol::test::readBytes(path), bytesBefore);
+}
+
 TEST_F(WithdrawalTest, DeleteGoesOnOnlyAfterYes)
 {
     // No and Cancel must both stop the delete.
@@ -346,6 +414,26 @@
 }
 
 // ---- the main window's "Take Competitor back...": choice, then call back ----------------------
+
+TEST_F(WithdrawalTest, CancelledChoiceCallsNobodyBack)
+{
+    auto comp = make(CK_Pairs);
+    const auto bytesBefore = rol::test::readBytes(path);
+    TFormSelectCompetitor form;
+    // A number is typed before Cancel, so a choice that outlives the cancel would show as 4.
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::keyClicks(form.StringGrid1, "4");
+        QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+        if (form.isVisible())
+            form.reject();
+    });
+    const int iChosen = form.chooseCompetitor(comp.get());
+    EXPECT_EQ(iChosen, 0);
+    hooks.queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(rol::CallCompetitorBack(iChosen, comp.get()));
+    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_EQ(rol::test::readBytes(path), bytesBefore);
+}
 
 TEST_F(WithdrawalTest, CompetitorChosenByKeyboardIsCalledBack)
 {
